The terminal drawing ignores many style bits of static controls and sliders. Rectangle and frame statics (SS_FGNDRECT to SS_BKGNDFRAME) are treated as texts, so with an empty text they are invisible. DT_RIGHT, DT_VCENTER and DT_BOTTOM have no effect. A vertical slider is drawn as a horizontal one, and a slider always fills from the left.

Draw these controls as their style asks. Thin rectangles should read as lines, and a dialog's texts should keep clear of the horizontal ones. A rectangle or frame shows no text. Word-wrapped texts still start at the top. Left-to-right sliders and left-aligned, top-aligned texts must look as they do now.

The low four bits of a static's style select its type, and is_text answers true for every static that is not a group box, a bitmap or an icon. That takes in the six types from SS_FGNDRECT to SS_BKGNDFRAME, which are rectangles and frames. static_control handles the group box and the pictures and sends everything else to wrap_text. A rectangle normally has an empty text, so nothing is put into the grid and the control cannot be seen.

The text path has a smaller gap of the same sort. The padding of a line depends on DT_CENTER alone, and the row is always r.r0 + i. A DT_RIGHT text is therefore drawn at the left edge, and DT_VCENTER and DT_BOTTOM change nothing. The slider does not look at its style at all: it takes one row from mid(v), measures r.width() and fills from r.c0 + 1 upwards.

I treat this as one job, namely that the drawing of statics and sliders follows the style word. The constants are already declared in the PM header and View already carries the style, so no other file has to change. The signature of render stays, and tty.cpp keeps calling it with the screen, the state, the palette and the grid.

For the shapes I want a predicate next to is_text, because the layout and the painter must agree on what a shape is. is_shape covers the range SS_FGNDRECT to SS_BKGNDFRAME, and is_text excludes it. The alternative is another branch in static_control with is_text left alone. Then text_layout would still treat a shape with a stray text as a text and reserve rows for words that are never drawn.

The cell grid is coarse, and that matters most for thin shapes. Dialog authors often use a rectangle one or two pixels high as a separator, but rect_of gives every control at least one row and one column. Filling that row with full blocks would turn a hairline into a bar 16 pixels high. So a foreground or halftone rectangle no thicker than half a cell becomes a line, made of g.h or g.v. A foreground or halftone frame that gets one row, or one column, has no room for an inside and is drawn as a line too.

A horizontal line matters to the layout as well. text_layout already marks a group box one row high as fixed, so that texts above it move up and texts below it start under it. A flat rectangle does the same visual job, so is_rule covers both cases and feeds the fixed flag. The other shapes stay out of the layout, as pictures do, because they are backdrops or borders with texts standing inside them. If a solid rectangle were an obstacle, a label placed on it would be pushed off it.

Colours follow the names of the types. Foreground shapes use pal.text, with g.full for a rectangle and the ordinary box for a frame. Halftone shapes use a new medium shade glyph, or a colon in plain ASCII, in pal.disabled. I do not reuse g.shade for this, because its ASCII form is a hyphen and a halftone area would look like a stack of rules. Background shapes write blanks in the window colour, and a frame of any colour leaves its inside untouched. Shapes are painted in the order in which the children are visited, so a filled one covers whatever was drawn before it in the same cells.

For example, take an SS_FGNDRECT of 200 by 2 pixels with an empty text. Today wrap_text gets the empty string and no character reaches the grid. With the new code rect_of gives it one row and 25 columns. is_rule holds, because 2 is not more than CELL_CY / 2, which is 8, and the 25 cells show the horizontal line glyph. The same rectangle at 200 by 48 pixels is three rows of full blocks. With style SS_FGNDFRAME it is a box three rows high.

Text alignment needs the free columns of each line and the free rows of the control. Take a text "42%" with DT_RIGHT in a control ten columns wide. Today its padding is 0 and it starts at r.c0; with the change the padding is 7 and its last character stands at r.c1. For DT_CENTER the result is the same as before, half the free columns rounded down and never negative. A line longer than the control gets no padding and is still limited to r.width().

Vertical placement applies only to texts without DT_WORDBREAK. A word-wrapped text in a dialog gets its height from the layout, which counts the rows its lines need, so there would be no spare row to share out. Outside a dialog the same text could have spare rows, and it would be odd for one style to act differently in the two places. So wrapped texts keep starting at the top everywhere. An unwrapped text of one line in three rows goes to the second row with DT_VCENTER and to the third with DT_BOTTOM.

For the slider, the proportion stays as it is: (arm + 1) * inner / range, clamped to 0 and inner. Only the length that inner measures and the direction of the loop depend on the style. A vertical slider uses r.height() and the middle column of its rectangle, with an equals sign at each end in place of the brackets. SLS_HOMERIGHT and SLS_HOMETOP have the same value, 0x40, so each orientation tests the name that fits it.

Take a vertical slider two columns wide and twelve rows high, with arm 29 and range 100. Today inner is 2 - 2 = 0, so the control appears as "[]" on a single row and never shows any progress. With the change inner is 10 and filled is 30 * 10 / 100 = 3, so the three cells above the lower end are full and the seven above them are shaded. With SLS_HOMETOP the three full cells hang from the upper end. A horizontal slider twelve columns wide with SLS_HOMERIGHT fills columns r.c1 - 3 to r.c1 - 1, where today it fills r.c0 + 1 to r.c0 + 3.

Two effects deserve attention. A shape that carries a text shows that text today and will not show it afterwards; the type describes a drawing, so I think this is right, and such templates are probably rare. Also, a flat rectangle that lands on the same row as a text now makes the layout separate them, just as a one-row group box already does. Sliders with neither the vertical nor the home bit take the same row, the same brackets and the same cells as before.

Tests can go through render and Grid::text() with hand-made View values. They should pin down the thin rectangle as a line, the thick one as blocks, a frame whose inside keeps a text drawn before it, and the ASCII glyphs. They should also check a right-aligned and a bottom-aligned text, a wrapped text with DT_BOTTOM that stays at the top, and all four slider directions. One dialog with a text that needs more rows than its control, above a thin rectangle, should show that the text moves up and leaves the line whole.

@@ -1,5 +1,6 @@
 // The terminal drawing of the screen model: frames with their title bars, side pictures
-// in half-blocks, texts, buttons, boxes, entry field, MLE, slider, drop-down list,
+// in half-blocks, texts, lines, rectangles and frames among the static controls,
+// buttons, boxes, entry field, MLE, slider (lying or standing), drop-down list,
 // container and message boxes, into a grid of cells.
 #include <algorithm>
 #include <map>
@@ -26,10 +27,10 @@
 
 // Box and block glyphs, Unicode or plain ASCII.
 struct Glyphs {
-  char32_t h, v, tl, tr, bl, br, upper_half, full, shade, up, down, thumb, icon, arrow;
+  char32_t h, v, tl, tr, bl, br, upper_half, full, shade, up, down, thumb, icon, arrow, halftone;
 };
-constexpr Glyphs UNICODE_GLYPHS{U'─', U'│', U'┌', U'┐', U'└', U'┘', U'▀', U'█', U'░', U'▲', U'▼', U'█', U'■', U'▼'};
-constexpr Glyphs ASCII_GLYPHS{U'-', U'|', U'+', U'+', U'+', U'+', U' ', U'#', U'-', U'^', U'v', U'#', U'*', U'v'};
+constexpr Glyphs UNICODE_GLYPHS{U'─', U'│', U'┌', U'┐', U'└', U'┘', U'▀', U'█', U'░', U'▲', U'▼', U'█', U'■', U'▼', U'▒'};
+constexpr Glyphs ASCII_GLYPHS{U'-', U'|', U'+', U'+', U'+', U'+', U' ', U'#', U'-', U'^', U'v', U'#', U'*', U'v', U':'};
 
 LONG floor_div(LONG a, LONG b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -65,11 +66,30 @@
   return lines;
 }
 
+// The rectangles and frames among the statics.
+bool is_shape(const View& v) {
+  ULONG type = v.style & 0x000f;
+  return v.kind == Kind::Static && type >= SS_FGNDRECT && type <= SS_BKGNDFRAME;
+}
+// A shape that is only a border.
+bool is_outline(const View& v) { return is_shape(v) && (v.style & 0x000f) >= SS_FGNDFRAME; }
+// A shape in the background colour.
+bool is_blank_shape(const View& v) {
+  ULONG type = v.style & 0x000f;
+  return is_shape(v) && (type == SS_BKGNDRECT || type == SS_BKGNDFRAME);
+}
 bool is_text(const View& v) {
   ULONG type = v.style & 0x000f;
-  return v.kind == Kind::Static && type != SS_GROUPBOX && type != SS_BITMAP && type != SS_ICON;
+  return v.kind == Kind::Static && type != SS_GROUPBOX && type != SS_BITMAP && type != SS_ICON && !is_shape(v);
 }
 bool is_group_box(const View& v) { return v.kind == Kind::Static && (v.style & 0x000f) == SS_GROUPBOX; }
+// A static that is a horizontal line in its cells `r`: a group box one row high, a
+// rectangle at most half a cell high, a frame without room for its inside.
+bool is_rule(const View& v, const Rect& r) {
+  if (r.height() > 1) return false;
+  if (is_group_box(v)) return true;
+  return is_shape(v) && !is_blank_shape(v) && v.cx >= v.cy && (is_outline(v) || v.cy <= CELL_CY / 2);
+}
 bool is_labelled_button(const View& v) {
   return v.kind == Kind::Button && (v.style & BS_PRIMARYSTYLES) != BS_PUSHBUTTON;
 }
@@ -91,11 +111,14 @@
   std::vector<Item> items;
   for (const View& c : dialog.children) {
     if (c.kind == Kind::TitleBar || c.kind == Kind::Client) continue;
+    Rect r = rect_of(m, c);
+    bool rule = is_rule(c, r);
     // Nothing to show, nothing in the way; a picture is drawn at its own size, narrower
-    // than its control, and texts stand beside it.
-    if ((is_text(c) && c.text.empty()) || (c.kind == Kind::Static && !is_text(c) && !is_group_box(c))) continue;
-    Rect r = rect_of(m, c);
-    bool fixed = (c.kind == Kind::Button && !is_labelled_button(c)) || (is_group_box(c) && r.height() <= 1);
+    // than its control, and texts stand beside it; a shape that is no rule is a backdrop
+    // or a border, and texts stand in it.
+    if (is_text(c) && c.text.empty()) continue;
+    if (c.kind == Kind::Static && !is_text(c) && !is_group_box(c) && !rule) continue;
+    bool fixed = (c.kind == Kind::Button && !is_labelled_button(c)) || rule;
     items.push_back({&c, r, r, fixed});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -286,6 +309,29 @@
       }
   }
 
+  // A rectangle or frame in the foreground, halftone or background colour. What is too
+  // thin to fill a cell, or a frame without room for its inside, is drawn as a line.
+  void shape(const View& v, const Rect& r) {
+    ULONG type = v.style & 0x000f;
+    bool outline = is_outline(v), blank = is_blank_shape(v);
+    bool halftone = type == SS_HALFTONERECT || type == SS_HALFTONEFRAME;
+    int fg = halftone ? pal.disabled : pal.text;
+    char32_t ch = blank ? U' ' : halftone ? g.halftone : g.full;
+    if (is_rule(v, r)) {
+      ch = g.h;
+    } else if (!blank && r.width() == 1 && (outline || v.cx <= CELL_CX / 2)) {
+      ch = g.v;
+    } else if (type == SS_FGNDFRAME) {
+      box(r, fg, pal.window);
+      return;
+    }
+    for (int y = r.r0; y <= r.r1; ++y)
+      for (int x = r.c0; x <= r.c1; ++x) {
+        bool edge = y == r.r0 || y == r.r1 || x == r.c0 || x == r.c1;
+        if (edge || !outline) put(x, y, ch, fg, pal.window);
+      }
+  }
+
   void static_control(const View& v, const Rect& r) {
     ULONG type = v.style & 0x000f;
     if (type == SS_GROUPBOX) {
@@ -304,11 +350,21 @@
       picture(v, r);
       return;
     }
+    if (is_shape(v)) {
+      shape(v, r);
+      return;
+    }
     uint8_t attr = v.font.find("Bold") != std::string::npos ? BOLD : 0;
     auto lines = wrap_text(v.text, size_t(r.width()), v.style & DT_WORDBREAK);
-    for (int i = 0; i < r.height() && i < int(lines.size()); ++i) {
-      int pad = v.style & DT_CENTER ? std::max(0, (r.width() - int(lines[i].size())) / 2) : 0;
-      text(r.c0 + pad, r.r0 + i, lines[i], v.enabled ? pal.text : pal.disabled, pal.window, attr, r.width());
+    int rows = std::min(r.height(), int(lines.size()));
+    // A word-wrapped text starts at the top (the layout gives it just the rows it needs);
+    // any other stands in its control as the style says.
+    int spare = v.style & DT_WORDBREAK ? 0 : r.height() - rows;
+    int first = r.r0 + (v.style & DT_VCENTER ? spare / 2 : v.style & DT_BOTTOM ? spare : 0);
+    for (int i = 0; i < rows; ++i) {
+      int room = std::max(0, r.width() - int(lines[i].size()));
+      int pad = v.style & DT_CENTER ? room / 2 : v.style & DT_RIGHT ? room : 0;
+      text(r.c0 + pad, first + i, lines[i], v.enabled ? pal.text : pal.disabled, pal.window, attr, r.width());
     }
   }
 
@@ -423,11 +479,25 @@
   }
 
   void slider(const View& v, const Rect& r) {
-    int row = mid(v), inner = std::max(0, r.width() - 2);
+    bool vertical = v.style & SLS_VERTICAL;
+    int inner = std::max(0, (vertical ? r.height() : r.width()) - 2);
     int filled = v.range > 0 ? std::clamp(int(int64_t(v.arm + 1) * inner / v.range), 0, inner) : 0;
+    // The cells are counted from the home end: the bottom or the left one, unless the
+    // style names the other.
+    if (vertical) {
+      int col = r.c0 + (r.width() - 1) / 2;
+      bool from_top = v.style & SLS_HOMETOP;
+      put(col, r.r0, U'=', pal.text, pal.window);
+      for (int i = 0; i < inner; ++i)
+        put(col, from_top ? r.r0 + 1 + i : r.r1 - 1 - i, i < filled ? g.full : g.shade, pal.title_bg, pal.window);
+      put(col, r.r1, U'=', pal.text, pal.window);
+      return;
+    }
+    int row = mid(v);
+    bool from_right = v.style & SLS_HOMERIGHT;
     put(r.c0, row, U'[', pal.text, pal.window);
     for (int i = 0; i < inner; ++i)
-      put(r.c0 + 1 + i, row, i < filled ? g.full : g.shade, pal.title_bg, pal.window);
+      put(from_right ? r.c1 - 1 - i : r.c0 + 1 + i, row, i < filled ? g.full : g.shade, pal.title_bg, pal.window);
     put(r.c1, row, U']', pal.text, pal.window);
   }
 
